When storing a row into `stored_rows` fails partway, for example because memory runs out, the row is left half done. An append leaves stray cells that shift every row appended later, and a replace leaves new values mixed with old ones. A failed append or replace should leave the stored rows as they were and still report the failure, so that a recordset never shows misaligned or mixed rows.

Both `append` overloads push one cell per field straight onto `cells_` and increment `rows_` only after the loop. `push_back` can throw when it has to allocate, and so can the text buffer when it grows for a text cell. If that happens midway, the cells pushed so far stay in `cells_` while `rows_` does not count them. Since a cell's position is `row * width_ + f`, those extra cells offset everything appended afterwards. `replace` has the same weakness in another form: it overwrites `cells_` field by field, so a failure leaves the first fields new and the rest old.

Take three fields and two complete rows, so `cells_` holds 6 cells and `rows_` is 2. A third append stores its first cell and then throws, which leaves 7 cells with `rows_` still 2. The next successful append occupies indexes 7 to 9 and raises `rows_` to 3, but row 2 is looked up from index 6. It therefore starts with the leftover cell and misses its own last field. With the new code the failed append returns `cells_` to 6 cells, so the next row occupies 6 to 8 as it should. Similarly, replacing (1, "a", "b") with (2, "c", "d") and failing on the second field gives (2, "a", "b") today, whereas the new code keeps (1, "a", "b").

I handle this with one small local helper that remembers the sizes of the cell container and of `text_`, runs the storing step, and on any exception resizes both back and rethrows. Shrinking needs no memory, so the recovery does not depend on the resource that has just run out. Building each appended row in a temporary vector would also work, but it would cost an extra allocation per row while a recordset is being filled, so I keep the appends writing directly into `cells_`. For `replace` a temporary is the right choice, because the old cells must survive until every new one exists. Copying the finished cells over afterwards is plain assignment of small structs and cannot fail.

Cutting `text_` back is safe because bytes past the remembered size can belong only to the row that failed, and that row's cells are discarded too. It does make the opening comment's claim that the buffer only ever grows untrue, so that sentence has to change. The comment on `replace` also needs to describe the new order of work. The exception itself still reaches the caller unchanged, and successful calls store the same cells as before.

A test would have to make an allocation fail at a chosen point, probably through a replaced `operator new`. It should check that after a failed append the size and the earlier rows are unchanged and that the next append reads back correctly, and that after a failed replace the old row is intact. Rows with enough fields or long texts are needed, since a small append may not allocate at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recordset's rows as compact cells and turns a cell into a value only when it is read.
  * Cells lie row after row in a deque, width_ cells to a row. A text cell holds an offset and a
- * length into one shared byte buffer, and that buffer only ever grows. Rows appended from a
+ * length into one shared byte buffer. That buffer only grows, except that the bytes of a row
+ * whose storing fails are cut off again. Rows appended from a
  * statement follow each field's rule to choose integer, real or text storage, and rows appended or
  * replaced from values are mapped by their alternative. at() rebuilds the value, bringing back
  * booleans and dates from the field's rule. Bytes of replaced or erased text cells stay in the
@@ -12,6 +13,25 @@
 #include <string_view>
 
 namespace trv::jet {
+
+namespace {
+
+// Runs `store`, which adds to the end of `cells` and `text`. When it throws, both are cut back to
+// the sizes they had, which needs no memory, and the failure goes on to the caller.
+template <typename Cells, typename Store>
+void store_whole(Cells& cells, std::string& text, const Store& store) {
+    const std::size_t cells_before = cells.size();
+    const std::size_t text_before = text.size();
+    try {
+        store();
+    } catch (...) {
+        cells.resize(cells_before);
+        text.resize(text_before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // width_ is taken from fields_ after the move, which works because fields_ is declared before
 // width_ and members are initialized in declaration order.
@@ -109,22 +129,32 @@
 // column_of must hold width_ entries. A negative entry marks a field with no result column, and
 // that field gets a null cell.
 void stored_rows::append(const statement& st, const std::vector<int>& column_of) {
-    for (std::size_t f = 0; f < width_; ++f) {
-        const int column = column_of[f];
-        cells_.push_back(column < 0 ? cell{} : from_column(st, column, fields_[f]));
-    }
+    store_whole(cells_, text_, [&] {
+        for (std::size_t f = 0; f < width_; ++f) {
+            const int column = column_of[f];
+            cells_.push_back(column < 0 ? cell{} : from_column(st, column, fields_[f]));
+        }
+    });
     ++rows_;
 }
 
 // row must hold at least width_ values.
 void stored_rows::append(const std::vector<value>& row) {
-    for (std::size_t f = 0; f < width_; ++f) cells_.push_back(from_value(row[f]));
+    store_whole(cells_, text_, [&] {
+        for (std::size_t f = 0; f < width_; ++f) cells_.push_back(from_value(row[f]));
+    });
     ++rows_;
 }
 
-// The old cells are overwritten in place, and any new text is appended to the buffer.
+// Any new text is appended to the buffer. The old cells are overwritten in place, but only once
+// all the new ones are made, so a failure leaves the old row whole.
 void stored_rows::replace(std::size_t row, const std::vector<value>& values) {
-    for (std::size_t f = 0; f < width_; ++f) cells_[row * width_ + f] = from_value(values[f]);
+    std::vector<cell> fresh;
+    store_whole(fresh, text_, [&] {
+        fresh.reserve(width_);
+        for (std::size_t f = 0; f < width_; ++f) fresh.push_back(from_value(values[f]));
+    });
+    for (std::size_t f = 0; f < width_; ++f) cells_[row * width_ + f] = fresh[f];
 }
 
 // Later rows' cells shift down by width_. rows_ is still decremented when width_ is 0.
